The logo scene tests pin the Z skip only for a press just after the second maker appears. Extend them to the first maker and the title picture, and to presses late in a picture. They should also show that other keys skip nothing, that a fresh press after a long hold does skip, and that tapping Z neither shortens the notice nor delays the last wipe. Wherever a test follows the scene to its end, check the whole handover to the title, and make a scene that never leaves fail rather than hang.

The skip is the only thing a player can do in the logo scene, and its tests cover a narrow slice of it. The one test that follows a skip to its end presses Z on the second maker, one frame after that picture starts. The scene's own description says Z skips the rest after the notice, so the first maker and the title picture deserve the same check. A skip that worked for `kLogoMaker2` but not for `kLogoTitle` would go unnoticed today.

The end of that test is also fragile. It counts frames in a bare `while (CurrentScene == kSceneLogo)` loop with no limit. If a fault kept the leave request from being set, the loop would run forever and the test run would hang instead of reporting a failure. `UntilLeft` already has a cap of 5000 frames, but it returns nothing, so the skip test cannot use it to check the 96 frames of the wipe.

The cap in `UntilLeft` has a second flaw: it compares `frames_` itself with 5000, while `Until` measures from the frame at which it is called. I give `UntilLeft` the same relative limit and let it return the number of frames it ran. Callers that ignore the result still compile. The skip test then becomes `30 + UntilLeft()` compared with 96, where the 30 stands for the frames of extra presses that run just before it.

For a working scene the number is the same either way. After the 30 frames, the present loop runs 66 more and `left` reaches 96; with the new form `UntilLeft` returns 66 and the sum is 96. The difference appears only when the scene never leaves. The present loop then does not end, whereas the new call returns 5000, the sum is 5030, and the comparison fails with a readable number.

The check of the handover needs attention too. Only the run without input compares `PreviousScene` and `SceneInitRequest`; the skip test looks at `CurrentScene` alone. I want one helper, `ExpectLeftForTitle`, that holds the three comparisons, so that a skipped run and a full run are held to the same result.

The `PreviousScene` comparison is weaker than it looks. `SetUp` resets `CurrentScene` and `SceneInitRequest` but not `PreviousScene`, and `kSceneLogo` is 0. If an earlier test in the same process has already left the logo scene, `PreviousScene` holds 0 before the next test begins, and the comparison passes even if the leave never writes it. Setting it to `kSceneTitle` in `SetUp` fixes that, because `ChangeScene` is the function that writes it and `LeaveLogo` probably goes through it.

For the skip itself I choose a table of states and waiting times rather than one more copy of the existing test per picture. Each row starts the scene afresh with `SetUp`, runs to its picture, waits, and presses Z once. The rows cover the first maker after 1 and 150 frames, the second maker after 150 frames, and the title after 1 and 180 frames. The second maker after 1 frame is what the existing test already does, so I leave that row out.

The waiting times have to fall inside the hold of each picture. A maker holds for 171 frames, so a wait of 150 is late but still within `kLogoMaker1` or `kLogoMaker2`. The title holds for 201 frames, so 180 is safe there. Take the title row with 180: the frames before the press leave `LogoSkipRequested` at 0, the press sets it to 1 and starts `kTransitionBricksCover`, and `UntilLeft` should then return 96.

I expect 96 in every row because `StartTransition` replaces the running transition at once, so the length of the wipe should not depend on how far the uncover fade has come. I do not add rows for `kLogoMaker1Out` and `kLogoMaker2Out`. What those states do when the wipe ends depends on the order of the steps inside `StepLogo`, and that still has to be checked before a test fixes a frame count for it.

The opposite case matters as well: a key that is not Z must do nothing. The input mask has eleven bits in use, so ten keys remain. I tap each of them on the first maker, one frame down and one frame up, which takes 20 frames. The flag has to stay 0 after every tap, and those 20 frames plus the rest of the hold have to make the usual 171. The total catches a key that disturbs the timer without setting the flag.

The notice test has a similar gap. It taps Z for 50 frames and then only checks that the state is still `kLogoNotice`, so a tap that shortened the notice by a few frames would pass. Continuing to `kLogoMaker1` and requiring 101 frames in all closes that. The last of the 50 frames has no key down, so nothing is held when the next picture starts.

The holding test stops after showing that 400 frames of held Z skip nothing. By itself that would also pass if a long hold left the key dead for the rest of the scene. I let the key go for one frame, check that the release sets no flag either, and press again. `UpdateKeyStates` should report that press as `kKeyPressed`. Frame 402 is still within the second maker, which begins after 324 frames and holds for 171, so the skip and its 96 frames apply there too.

The test for the last wipe checks the flag after one press and then the final scene. If the press restarted the wipe without touching the flag, the scene would still reach the title, only later. I therefore measure the wipe once without input, start again, tap Z over the first 10 frames, and require the same total. I compare the two runs instead of writing a number, because what matters here is that the input makes no difference.

All of this stays within the fixture and its tests, and no check is dropped; the three handover comparisons simply move into the helper. The one cost is that a failure inside the helper is reported at the helper's own line. In the table test `SCOPED_TRACE` adds the state and the wait to the message, so the failing row can still be identified. In the other tests, the test name is enough.

@@ -22,6 +22,8 @@
         g_Logo.LogoLeaveRequested = 0;
         StartTransition(kTransitionFadeUncover);
         CurrentScene = kSceneLogo;
+        // Not the logo, so that a check for kSceneLogo holds only after a real leave.
+        PreviousScene = kSceneTitle;
         SceneInitRequest = 0;
         frames_ = 0;
     }
@@ -45,8 +47,17 @@
         while (g_Logo.LogoState != state && CurrentScene == kSceneLogo && frames_ - start < 5000) Frame();
         return frames_ - start;
     }
-    void UntilLeft() {
-        while (CurrentScene == kSceneLogo && frames_ < 5000) Frame();
+    // Frames until the scene is left, with the same cap.
+    int UntilLeft() {
+        const int start = frames_;
+        while (CurrentScene == kSceneLogo && frames_ - start < 5000) Frame();
+        return frames_ - start;
+    }
+    // The whole handover: the title is current, came from the logo and is asked to initialise.
+    void ExpectLeftForTitle() {
+        EXPECT_EQ(CurrentScene, kSceneTitle);
+        EXPECT_EQ(PreviousScene, kSceneLogo);
+        EXPECT_EQ(SceneInitRequest, 1);
     }
 
     int frames_ = 0;
@@ -65,9 +76,7 @@
     EXPECT_EQ(Until(kLogoTitleOut), 201);
     EXPECT_EQ(TransitionState.kind, kTransitionBricksCover);
     UntilLeft();
-    EXPECT_EQ(CurrentScene, kSceneTitle);
-    EXPECT_EQ(PreviousScene, kSceneLogo);
-    EXPECT_EQ(SceneInitRequest, 1);
+    ExpectLeftForTitle();
 }
 
 // Taps of Z during the notice never set the skip flag and never end the notice early.
@@ -77,6 +86,23 @@
         EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
     }
     EXPECT_EQ(g_Logo.LogoState, kLogoNotice);
+    EXPECT_EQ(50 + Until(kLogoMaker1), 101);  // as long as without input
+    EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
+}
+
+// Only Z skips: taps of the other ten keys on the first maker leave its 171 frames as they are.
+TEST_F(LogoSteps, OtherKeysSkipNothing) {
+    Until(kLogoMaker1);
+    int tapped = 0;
+    for (u16 key : {kInputUp, kInputDown, kInputLeft, kInputRight, kInputX,
+                    kInputV, kInputC, kInputA, kInputS, kInputT}) {
+        Frame(key);
+        EXPECT_EQ(g_Logo.LogoSkipRequested, 0) << key;
+        Frame();
+        tapped += 2;
+    }
+    EXPECT_EQ(g_Logo.LogoState, kLogoMaker1);
+    EXPECT_EQ(tapped + Until(kLogoMaker1Out), 171);
 }
 
 // One Z press on the second maker starts the bricks wipe and freezes the timer and state; the
@@ -91,13 +117,31 @@
     for (int i = 0; i < 30; ++i) Frame(i % 2 ? kInputZ : 0);  // more presses restart nothing
     EXPECT_EQ(g_Logo.LogoTimer, timer);                       // the timer stands still
     EXPECT_EQ(g_Logo.LogoState, kLogoMaker2);
-    int left = 30;
-    while (CurrentScene == kSceneLogo) {
-        Frame();
-        ++left;
+    EXPECT_EQ(30 + UntilLeft(), 96);  // the wipe's 95 updates and its clearing draw
+    ExpectLeftForTitle();
+}
+
+// The skip is the same from each picture, right after the picture starts or late in its hold (171
+// frames for a maker, 201 for the title).
+TEST_F(LogoSteps, ZSkipsFromEachPictureEarlyAndLate) {
+    struct Case {
+        i32 state;
+        int wait;
+    };
+    for (const Case& c : {Case{kLogoMaker1, 1}, Case{kLogoMaker1, 150}, Case{kLogoMaker2, 150}, Case{kLogoTitle, 1},
+                          Case{kLogoTitle, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", wait " << c.wait);
+        SetUp();
+        Until(c.state);
+        for (int i = 0; i < c.wait; ++i) Frame();
+        EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
+        Frame(kInputZ);
+        EXPECT_EQ(g_Logo.LogoSkipRequested, 1);
+        EXPECT_EQ(g_Logo.LogoState, c.state);
+        EXPECT_EQ(TransitionState.kind, kTransitionBricksCover);
+        EXPECT_EQ(UntilLeft(), 96);
+        ExpectLeftForTitle();
     }
-    EXPECT_EQ(left, 96);  // the wipe's 95 updates and its clearing draw
-    EXPECT_EQ(CurrentScene, kSceneTitle);
 }
 
 // Z held from the notice is never a fresh press, so the run matches no input: 101 + 171 + 52 = 324
@@ -106,15 +150,28 @@
     for (int i = 0; i < 400; ++i) Frame(kInputZ);  // pressed during the notice, then held
     EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
     EXPECT_EQ(g_Logo.LogoState, kLogoMaker2);
+    // Letting go skips nothing either; the next press is a fresh one and does.
+    Frame();
+    EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
+    Frame(kInputZ);
+    EXPECT_EQ(g_Logo.LogoSkipRequested, 1);
+    EXPECT_EQ(UntilLeft(), 96);
+    ExpectLeftForTitle();
 }
 
-// Once the last wipe has started, Z sets no skip and the scene still leaves for the title.
+// Once the last wipe has started, taps of Z set no skip and do not restart the wipe: the scene
+// leaves for the title after as many frames as without input.
 TEST_F(LogoSteps, ZDuringTheLastWipeChangesNothing) {
     Until(kLogoTitleOut);
-    Frame(kInputZ);
-    EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
-    UntilLeft();
-    EXPECT_EQ(CurrentScene, kSceneTitle);
+    const int withoutInput = UntilLeft();
+    SetUp();
+    Until(kLogoTitleOut);
+    for (int i = 0; i < 10; ++i) {
+        Frame(i % 2 ? 0 : kInputZ);
+        EXPECT_EQ(g_Logo.LogoSkipRequested, 0);
+    }
+    EXPECT_EQ(10 + UntilLeft(), withoutInput);
+    ExpectLeftForTitle();
 }
 
 // States 10 and 15 give maker1, 20 and 25 give maker2, 90 and 95 give the title, and the notice
